The list of past operations in the history window always stands newest first. With up to 500 entries it is hard to see what one person did, which operations wrote the most records, or which have been undone. Let the user press the head of any column of that upper list to put it in the order of that column, and press again for the reverse. The operation that was chosen should stay chosen when the order changes, and the order should survive a new listing. Until a head is pressed, the list should look as it does today.

`List` reads the operations from the history into the member `operations`, formats one line for each of them in that same sequence, and hands the lines to the "Operations" box. The history returns the last operation first, so the upper list is always newest first. The constructor binds selecting a line in that box, but it binds nothing to the head of a column. The user therefore has no way to ask for another sequence.

That matters because `MostOperations` is 500. A user who wants to know what one desk did, or which operation touched the most records, has to read through every line. The scope and the day narrow the list, but they do not help with those two questions. All six cells of a line are already in memory as a `PastOperation`, so the answer only needs arranging.

The framework already has the mechanism. `Screen::OnSort` binds an operation that runs when a column head is pressed, `Box::SortedBy` tells the column and the direction, and `IsSortable` is true once something is bound. The comment on `SetSorting` says that the entries are put in order by whoever sets them. This screen therefore has to supply the comparison and the refill, and it needs no new control.

The main constraint is that `operations` and the visible lines must stay in step. The selected position serves as an index into `operations`, both to find the changes of an operation and, probably in the same way, to undo it. If I sorted only the strings in the box, line 0 could show one operation while Undo acted on another. I therefore sort the vector itself and build the lines from it afterwards, which keeps every existing lookup by position correct.

Sorting the formatted cells would also give wrong results. `Shown` writes a moment with the day first, so "02/01/2025" would come before "15/12/2024" as text, although it is later. The raw `when` is stored as yyyy-mm-dd hh:mm:ss and sorts properly as it stands. Record counts have the same problem: as text, "10" comes before "9". The comparison works on the fields of `PastOperation` for these columns and on the shown text only for who, what and whose.

For those three text columns I ignore the case of the letters A to Z, because "desk B" and "Desk A" should not be separated by a capital. I do this by hand on the ASCII letters instead of through the locale, so bytes of other characters pass through unchanged and the result does not depend on how the machine is set up. The whose column compares what `Whose` returns, so an operation with no employer sorts under "several", exactly where the user reads that word.

Ties need a fixed rule. Many operations share the same person, and the same vector may be sorted again and again without being read anew. If ties kept whatever order the previous sort left, the list would depend on the sequence of presses and would change at the next reading. I break ties by `number`, higher first, in both directions, so that within one person the newer operation stands on top. This assumes that numbers grow with time, which they probably do.

The moment column is the exception. Two operations can fall within the same second, and oldest first should then mean the lower number first. For that column the number is part of the comparison itself, so it turns around with the direction. Because numbers differ between operations, the general rule for ties is not reached there.

Take three operations as the history gives them: number 12 by "desk B" with 9 records, number 11 by "Desk A" with 10, and number 10 by "desk B" with 2. Today they always stand as 12, 11, 10. Sorted upwards by records they stand as 10, 12, 11, that is 2, 9 and 10 records. Sorted upwards by who they stand as 11, 12, 10, and downwards as 12, 10, 11, with the newer of the two "desk B" operations first each time.

When a head is pressed, I remember the number of the chosen operation, sort, refill the box, and select the position where that number now stands. In the example, if operation 12 was chosen at position 0 and the list is sorted upwards by records, position 1 becomes the selected one. If nothing is chosen, nothing is chosen afterwards either. An empty list takes this same path without touching any element.

I do not call `ShowChanges` or `List` from there. The chosen operation is the same as before, so the lower list, the state of the Undo button and the summary are still right. Calling `ShowChanges` would open the database again for no new information, and it would also replace the summary that `List` writes when the history is unreadable. Calling `List` would read all the operations anew and move the selection to the top.

`List` itself must respect the chosen order, because it runs whenever the window is activated and after an undo. It therefore asks the box how it is sorted and arranges the freshly read operations before it fills the box. With no column pressed, the column is -1 and the vector is left exactly as the history returned it, so the list at opening does not change. This relies on `SetEntries` leaving the box's sorting alone, which is worth checking. `List` still selects the top line, which under another order need not be the newest operation.

The order applies to what has been read. The history still picks the newest 500 that match the scope and the day, and sorting arranges those. Sorting by records thus finds the largest among the listed operations, not in the whole history. That fits what the window shows. Both the refill after a press and `List` need the same line format, so that formatting moves into one helper with the cells unchanged.

A test should drive the screen through `Screen::Sort` on the "Operations" box and read its entries. It should pin down numeric order for records, calendar order across a change of year, letter case being ignored, and newest first among equals in both directions. It should also check that the chosen operation keeps its selection, that `Activate` keeps the order, and above all that an undo after sorting acts on the operation in the selected line.

@@ -1,7 +1,9 @@
 /*
  * A window listing the past operations noted in the client database's history, chosen by scope and
  * an optional day, with the changes of the chosen operation beneath and a button to undo it. List
- * reads the operations into `operations` and fills the upper list. Selecting a line runs
+ * reads the operations into `operations`, puts them in the order of the column whose head the user
+ * has pressed, if any, and fills the upper list. `operations` always stands in the order of that
+ * list, so a position in the one is a position in the other. Selecting a line runs
  * ShowChanges, which opens the database again to read that operation's changes. Undo passes the
  * chosen operation to UndoOperation and lists again when that reports success. Load must come
  * first, as it builds `words`, which ShowChanges uses to name tables and fields.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace quillmere::review {
@@ -28,7 +32,8 @@
 constexpr std::size_t MostOperations = 500, MostLines = 1000;
 
 // The three Scope options share one name and are told apart by index. The Operations and Changes
-// headings give the six and five tab-separated cells that List and ShowChanges write.
+// headings give the six and five tab-separated cells that LinesOf and ShowChanges write, and
+// OperationColumn numbers those of Operations in the same order.
 constexpr auto Rows = std::to_array<BoxRow>({
     OptionRow("Scope", 0, "This employee", 'E'),
     OptionRow("Scope", 1, "This employer", 'M'),
@@ -98,6 +103,69 @@
     return Trim(text);
 }
 
+/// The columns of the operations, numbered as their headings stand.
+enum OperationColumn { WhenColumn, WhoColumn, WhatColumn, WhoseColumn, RecordsColumn, UndoneColumn };
+
+/// A text for comparing, in which the letters A to Z are small.
+std::string WithoutCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// How two operations stand to each other by what a column shows of them.
+std::strong_ordering Compared(const PastOperation& one, const PastOperation& other, int column)
+{
+    switch (column) {
+    case WhenColumn:
+        // The stored moment begins with the year, so it compares as a text, which the shown one does
+        // not. Within one second the number decides.
+        if (const std::strong_ordering order = one.when <=> other.when; order != 0)
+            return order;
+        return one.number <=> other.number;
+    case WhoColumn:
+        return WithoutCase(one.who) <=> WithoutCase(other.who);
+    case WhatColumn:
+        return WithoutCase(InCell(one.words)) <=> WithoutCase(InCell(other.words));
+    case WhoseColumn:
+        return WithoutCase(Whose(one.employer, one.employee)) <=> WithoutCase(Whose(other.employer, other.employee));
+    case RecordsColumn:
+        return one.records <=> other.records;
+    case UndoneColumn:
+        return one.isUndone <=> other.isUndone;
+    default:
+        return std::strong_ordering::equal;
+    }
+}
+
+/// Puts the operations in the order of a column; without one they stay as they are.
+void PutInOrder(std::vector<PastOperation>& operations, Sorting sorting)
+{
+    if (sorting.column < 0)
+        return;
+    std::ranges::sort(operations, [sorting](const PastOperation& one, const PastOperation& other) {
+        const std::strong_ordering order = Compared(one, other, sorting.column);
+        // Among equals the newer one comes first, whichever way the column is sorted.
+        if (order == 0)
+            return one.number > other.number;
+        return sorting.descending ? order > 0 : order < 0;
+    });
+}
+
+/// The lines of the upper list, one for each operation.
+std::vector<std::string> LinesOf(const std::vector<PastOperation>& operations)
+{
+    std::vector<std::string> lines;
+    lines.reserve(operations.size());
+    for (const PastOperation& operation : operations)
+        lines.push_back(fmt::format("{}\t{}\t{}\t{}\t{}\t{}", Shown(operation.when), operation.who,
+                                    InCell(operation.words), Whose(operation.employer, operation.employee),
+                                    operation.records, operation.isUndone ? "undone" : ""));
+    return lines;
+}
+
 } // namespace
 
 ChangeHistory::ChangeHistory(Session& session) : Screen(session, "ChangeHistory", ShowMode::Window, "History")
@@ -108,6 +176,16 @@
     OnClick("Scope", [this](Box&) { List(); });
     OnLeave("Day", [this](Box&) { LeaveDay(); });
     OnSelect("Operations", [this](Box&) { ShowChanges(); });
+    // What has been read is put in another order without reading it again. The chosen operation
+    // stays chosen, so the lower list, the summary and the Undo button still fit it.
+    OnSort("Operations", [this](Box& list) {
+        const int chosen = list.Selected();
+        const std::int64_t number = chosen < 0 ? 0 : operations.at(static_cast<std::size_t>(chosen)).number;
+        PutInOrder(operations, list.SortedBy());
+        list.SetEntries(LinesOf(operations));
+        const auto found = std::ranges::find(operations, number, &PastOperation::number);
+        list.Select(chosen < 0 ? -1 : static_cast<int>(found - operations.begin()));
+    });
     OnClick("HistoryUndo", [this](Box&) { UndoChosen(); });
 }
 
@@ -149,14 +227,11 @@
         isReadable = history.IsReadable();
         operations = history.Operations(wanted, MostOperations);
     }
-    std::vector<std::string> lines;
-    lines.reserve(operations.size());
-    for (const PastOperation& operation : operations)
-        lines.push_back(fmt::format("{}\t{}\t{}\t{}\t{}\t{}", Shown(operation.when), operation.who,
-                                    InCell(operation.words), Whose(operation.employer, operation.employee),
-                                    operation.records, operation.isUndone ? "undone" : ""));
     Box& list = box("Operations");
-    list.SetEntries(std::move(lines));
+    // The history gives the newest first. Once the head of a column has been pressed, its order
+    // holds for every later listing, too.
+    PutInOrder(operations, list.SortedBy());
+    list.SetEntries(LinesOf(operations));
     // The first operation is selected, or none when there are none, and ShowChanges then fills the
     // lower list to match.
     list.Select(operations.empty() ? -1 : 0);
